A Quality setting can name a metric code that is misspelled, or one of the report's own message counts that belongs to another kind of entity, such as a function message total among the file metrics. Today setup accepts both without a word, and the user gets a column of meaningless numbers. Setup should name each such code on standard error, say which kind's setting holds it and what is wrong with it. If the metric definition file could not be read, codes must not be called undefined. The metric lists, the values and setup's result stay as they are.

setupMetrics reads the definition file through readMetricFile and then walks the four lists, calling PI_configureNeedMetric for each code. Nothing between those two steps asks whether a code makes sense. takeSetting takes a kind's list from its Quality setting, and whatever the user typed there goes on to be requested and later becomes a column of the matrix.

Two mistakes pass through this way. The first is a code that no definition describes. Suppose the definition file knows STCYC and the function setting says STCYX. columnOf then falls through to its last line, which interns the text with PI_getMetricCode and treats it as a column of the metric records. Every function probably reads as 0.0 there, because postanalysis.h only promises a debug line for a miss. The user sees a metric that looks computed and has no hint that it was mistyped.

The second mistake is one of the four codes the report counts itself, placed under the wrong kind. VDXUTOT in the file setting asks for the message total of a function whose name is a file name. No such function should exist, so the column is probably 0.0 throughout. Checking only the descriptions would miss this case, because setupMetrics gives all four codes fixed descriptions, so VDXUTOT always counts as known. It needs a test of its own that compares the code with the kind of row it is listed for.

The right place for both checks is directly after readMetricFile returns. By then the descriptions hold the four fixed entries and everything the file defines. Metrics.h says the flags passed to readMetricFile only decide which definitions join a kind's list, so the descriptions should cover every kind, even one whose codes come from its setting. Checking inside takeSetting would be too early, because the file has not been read at that point and every ordinary code would look unknown.

The flags from takeSetting also tell me which lists to check. When a flag is true, the setting named nothing, and the list comes from the message metrics and the definition file, which describes whatever it adds. When it is false, the list holds at most what the setting names, and those are the codes a user can get wrong. An ignored kind also answers false, but its list is empty, so it produces no message. I state this in the comment on takeSetting, since the check now relies on it.

A failed read needs care. If the file cannot be opened or stops part way, the descriptions are incomplete, and calling good codes undefined would bury the real cause under false complaints. So reportSettingCodes receives the result of the read and leaves out the undefined message when it is false. The wrong-kind check does not depend on the file, so it still runs. VDXUTOT under files is as wrong after a failed read as after a good one.

The project deserves a separate thought. Its single row is named by the cross-module file, so a file message count can be meaningful there. I therefore treat the project's rows as files, and VDXLTOT or VDXLDEN in the project setting draws no message, while VDXUTOT and VDXUDEN do. Class rows are neither files nor functions, so all four counts are reported there.

I considered dropping a bad code from its list, or making setupMetrics return false. Dropping it would change the columns that QualityAnalysis.cpp gets from the getAll methods. Returning false would probably turn a typing mistake into a failed setup, because Setup.cpp tests that result. An undescribed code might also still have records, so the definition file alone does not justify discarding its values. A message on standard error tells the user what to fix and leaves the report as it is, and RepOpt already reports its unreadable message file on the same stream.

With the new check, STCYX in the function setting gives "Quality report: function metric 'STCYX' is not defined in " followed by the name from getMetFileName, which tells the user where to look up the right spelling. VDXUTOT in the file setting gives "Quality report: file metric 'VDXUTOT' counts the messages of functions". The comparison is exact, so a lower-case vdxutot matches none of the four counts and is reported as undefined if the file does not describe it. A code that a setting names twice gets two lines, one for each of its columns.

Tests should capture standard error around setupMetrics and pin down both messages, and silence for a described code under its own kind. They should also cover VDXLTOT in the project setting, which stays silent, and a failed read, where an ordinary unknown code is silent but a misplaced count is still reported. In each case the list should still equal the setting, and the returned value should still be that of the read.

@@ -4,7 +4,9 @@
  * four codes are the report's own message counts from MessageCount, and any other is interned and
  * read from the entity's metric records. column and matrix walk a list of entity names with one
  * RowEntity per row and one FunctionIndex per call, so each is looked up at most once. The getAll
- * methods read the lists that setupMetrics fills.
+ * methods read the lists that setupMetrics fills. setupMetrics also names on standard error the
+ * codes of the settings that the definition file does not describe, or that count the messages of
+ * another kind of entity; such codes keep their place in the lists.
  */
 #include "reports/options/ReportOptions.h"
 #include "reports/quality/Quality_ReportOptions.h"
@@ -17,6 +19,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <iostream>
 #include <unordered_map>
 
 namespace {
@@ -75,6 +78,21 @@
     return {MetricColumn::records, PI_getMetricCode(code)};
 }
 
+// What the rows of a kind name. The project's one row is the cross-module file, so its rows are
+// files too.
+enum class RowKind { files, functions, classes };
+
+// For one of the report's own message counts listed for rows that cannot have it, the entities
+// whose messages it counts; null for every other code.
+char const* countedElsewhere(U_String const& code, RowKind rows)
+{
+    if (rows != RowKind::files && (code == fileTotal || code == fileDensity))
+        return "files";
+    if (rows != RowKind::functions && (code == funcTotal || code == funcDensity))
+        return "functions";
+    return nullptr;
+}
+
 std::vector<MetricColumn> columnsOf(std::vector<U_String> const& codes)
 {
     std::vector<MetricColumn> columns;
@@ -175,7 +193,8 @@
 
 // A kind's list as its Quality setting gives it; an ignored kind keeps its list (empty). A
 // setting that names no code leaves the list to the kind's message metrics and the definition
-// file: the answer is whether the file is to add the kind's codes.
+// file: the answer is whether the file is to add the kind's codes. When it is not, the list holds
+// at most what the setting names, and setupMetrics checks those codes.
 bool takeSetting(bool ignored, std::vector<U_String> const& setting, std::vector<U_String>& list,
                  std::initializer_list<char const*> messageMetrics)
 {
@@ -188,6 +207,25 @@
     // the definition file append the file kind's codes after them.
     list.insert(list.end(), messageMetrics.begin(), messageMetrics.end());
     return true;
+}
+
+// Writes a line to standard error for each code of a kind's setting that counts the messages of
+// other entities, or that has no description. The second is asked only when the definition file
+// was read (described): after a failed read a missing description says nothing about the code.
+void reportSettingCodes(char const* kind, RowKind rows, std::vector<U_String> const& codes,
+                        bool described)
+{
+    for (U_String const& code : codes) {
+        if (char const* const counted = countedElsewhere(code, rows)) {
+            std::cerr << "Quality report: " << kind << " metric '" << code
+                      << "' counts the messages of " << counted << '\n';
+        } else if (described && Metrics::metricDescription().count(code) == 0) {
+            U_String fileName;
+            Metrics::getMetFileName(fileName);
+            std::cerr << "Quality report: " << kind << " metric '" << code
+                      << "' is not defined in " << fileName << '\n';
+        }
+    }
 }
 
 }  // namespace
@@ -215,6 +253,15 @@
     PI_configureNeedMetric(FileList::lineMetric);
     PI_configureNeedMetric(MessageCount::FUNC_LINE_METRIC);
     bool const read = readMetricFile(readFunc, readFile, readClass, readProj);
+    // Only the lists that come from a setting are checked; the file describes the codes it adds.
+    if (!readFile)
+        reportSettingCodes("file", RowKind::files, fileMetNames(), read);
+    if (!readFunc)
+        reportSettingCodes("function", RowKind::functions, funcMetNames(), read);
+    if (!readClass)
+        reportSettingCodes("class", RowKind::classes, classMetNames(), read);
+    if (!readProj)
+        reportSettingCodes("project", RowKind::files, projMetNames(), read);
     for (auto const* list : {&funcMetNames(), &fileMetNames(), &classMetNames(), &projMetNames()})
         for (U_String const& code : *list)
             PI_configureNeedMetric(code.c_str());
